The bar layout tests do not pin the form in which a layout is stored. The damaged-file cases only expect a refusal, so a misspelt section or key in their text would pass unnoticed. The "bytes soltos" case also writes just its first two bytes, because its text holds a zero byte.

Please have the tests check the stored section, keys and values in both directions, more kinds of damage, a missing file, and saving over an earlier or damaged layout. Users' files already hold this form, so a silent change would lose their bars.

The layout tests lean on two kinds of check. One writes a layout with GravarLayoutBarra and reads it back with LerLayoutBarra. The other writes damaged text by hand and expects LerLayoutBarra to return an empty optional. Between them there is a gap: neither says what the stored form is.

The round trip only proves that the writer and the reader agree with each other. If both began to use another key name in place of BtnHeight, the layout would still come back equal and the test would still pass. Every file saved before that change would then stop giving a layout, and since the program keeps its default bar in that case, the user would lose an arrangement without any message.

The damaged cases cannot fill that gap, because they all expect the same answer. A text such as BtnHeight=31 with Itens=SpeedItem4 is refused for its height, but it would be refused just as well if the section name in the test were misspelt. The cases need one intact text of the same shape that is accepted, so that the refusals can be attributed to the damage.

The "bytes soltos" case has a more concrete fault. Its literal is FF FE 00 01 followed by an unclosed section header and the bare word BtnHeight, but conteudo is a const char pointer, and QByteArray(c.conteudo) stops at the first zero byte. The file on disk therefore holds FF FE and nothing more, so the broken header and the key without a value never reach the reader.

I make conteudo a QByteArray and write that one literal with QByteArrayLiteral, which takes its length from the array and not from a terminator. The file then holds all 37 bytes. The other literals have no zero byte, so their ordinary conversion stays right. A comparison of the bytes on disk with c.conteudo inside the loop checks that each case reaches the file just as conteudo holds it. I write it as EXPECT_TRUE over an equality, so nothing depends on how GoogleTest prints a QByteArray.

For the stored form I need two small readers in the fixture. Bytes returns the file undecoded, and it replaces the open and readAll that the round-trip test does inline. Gravado returns the text of one key in the section TF_PrincipalSpeedBar1 through LerIni, with "ausente" as the answer for a missing key. It goes around LerLayoutBarra on purpose, because asking the reader under test what the writer stored would bring back the mutual agreement I want to avoid.

Bytes returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead: a file that does not open still fails the test, and readAll on a closed file gives an empty array, so the checks that follow see no bytes and do not crash.

With those readers, the round-trip test can state the values. After the layout without labels is saved with spiSOS and SpeedItem4, in that order, BtnHeight must be 23 and Itens must be "spiSOS,SpeedItem4". At present that save is only checked through LerLayoutBarra and through the other settings in the file. When the bar is later saved with labels and no buttons, BtnHeight must be 50 and the name SpeedItem4 must be gone from the file.

For that empty bar I do not require that a key Itens with empty text exists. The round trip already proves that an empty list is told apart from no layout, and how the writer marks it is a detail I would have to confirm first. Checking that the old name has gone is enough to catch a leftover list.

The opposite direction gets a table of texts written by hand, each with the layout it must give. As an example, BtnHeight=23 with Itens=spiSOS must give Etiquetas false and the single name spiSOS. The table also has names outside the known order, the two keys swapped, and CRLF line ends. One case puts a BtnHeight=31 in the section before and an Itens=SpeedItem99 in the section after, and it must still give SpeedItem7 with small buttons, which shows that only the bar's own section counts.

The new damaged cases stay inside what the layout's contract says: a height other than 50 or 23, an unknown name, or a repeated one. I add an empty height, 50px, and 24, which is one away from the small height. I also add a repetition with another name in between, because a check that compared only neighbours would pass the existing SpeedItem4,SpeedItem4 case. The last new case puts good keys under Parametros, where they are no bar layout at all. I leave out blanks around commas and a missing Itens key, since the contract does not settle them and a test should not decide them by accident.

Saving over an existing section deserves its own test. It starts from a good layout, from one with a bad height and an unknown name, and from one without a height, and it saves the same small bar over each. Reading it back must give that bar, and the raw bytes must hold the section header, BtnHeight= and Itens= once each. The count matters because a second section added at the end could look right to one reader and wrong to another. The Notas section that follows must survive as well.

Two smaller situations complete the picture. For a missing file, reading must give no layout and must not create the file, while saving must create it. For a bar that no longer has SpeedItem7, a stored list that names it must be refused when only SpeedItem4 is passed as known, although the same file is good for the full list. That shows that the names passed by the caller decide, and not a list fixed in the reader.

All of this stays in the tests, and no existing check is loosened. The remaining risk is an expectation that is stricter than the program, so I take each expected value from the documented form of the section: 50 for large, 23 for small, and names separated by commas in the order shown. Of the layout checks, the comment at the top of the tests describes only the round trip, so it needs to mention the stored names too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the icon names in the program's image lists can be drawn from the installed theme,
  * that buttons take their picture by number, that bar captions fit their button, and that a bar
- * layout survives being written to an ini file and read back. The layout tests share a fixture
+ * layout survives being written to an ini file and read back, under the section and key names that
+ * the users' files already hold. The layout tests share a fixture
  * that gives each one its own ini path. They write raw bytes there and read them through
  * LerLayoutBarra, whose empty optional means that the file holds no usable layout.
  */
@@ -159,6 +160,22 @@
         f.write(conteudo);
     }
 
+    // The whole file as it lies on disk, undecoded. ASSERT_TRUE needs a void function, so a file
+    // that does not open fails the test here and gives no bytes.
+    QByteArray Bytes() const
+    {
+        QFile f(FArquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The text of one key of the bar's section, read without LerLayoutBarra, so that the stored
+    // form is checked apart from its reader. A missing key gives "ausente".
+    QString Gravado(const QString &chave) const
+    {
+        return LerIni(FArquivo, QStringLiteral("TF_PrincipalSpeedBar1"), chave, QStringLiteral("ausente"));
+    }
+
     // The button names a layout may use; SpeedItem99, for one, is refused below.
     const QStringList FConhecidos = {QStringLiteral("SpeedItem4"), QStringLiteral("SpeedItem7"),
                                      QStringLiteral("spiSOS")};
@@ -184,9 +201,11 @@
               QStringLiteral("1"));
     // Read as raw bytes, since E7 and E3 must still be single bytes; a file rewritten in UTF-8
     // would hold two for each letter.
-    QFile f(FArquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Opera\xE7\xE3o"));
+    EXPECT_TRUE(Bytes().contains("Opera\xE7\xE3o"));
+    // The round trip alone would not notice a writer and a reader that changed together, while
+    // the files saved before would lose their bar.
+    EXPECT_EQ(Gravado(QStringLiteral("BtnHeight")), QStringLiteral("23"));
+    EXPECT_EQ(Gravado(QStringLiteral("Itens")), QStringLiteral("spiSOS,SpeedItem4"));
 
     // A bar with every button hidden is a layout too.
     layout.Etiquetas = true;
@@ -195,13 +214,16 @@
     // An empty Itens must come back as a layout with no buttons, distinct from the empty optional
     // of a file without one.
     EXPECT_EQ(LerLayoutBarra(FArquivo, FConhecidos), layout);
+    EXPECT_EQ(Gravado(QStringLiteral("BtnHeight")), QStringLiteral("50"));
+    // Nothing of the earlier list stays behind.
+    EXPECT_FALSE(Bytes().contains("SpeedItem4"));
 }
 
 TEST_F(LayoutBarraArquivo, ArquivoDanificadoNaoDaLayout)
 {
     struct TCaso {
         const char *nome;
-        const char *conteudo;
+        QByteArray conteudo;   // not a C string: one case holds a zero byte
     };
     // One bad value refuses the whole layout: SpeedItem4 is known, yet beside SpeedItem99 or its
     // own repetition it is not kept as a partial list. A height must be more than numeric, as 31
@@ -212,13 +234,105 @@
         {"sem altura", "[TF_PrincipalSpeedBar1]\nItens=SpeedItem4\n"},
         {"botão desconhecido", "[TF_PrincipalSpeedBar1]\nBtnHeight=50\nItens=SpeedItem4,SpeedItem99\n"},
         {"botão repetido", "[TF_PrincipalSpeedBar1]\nBtnHeight=50\nItens=SpeedItem4,SpeedItem4\n"},
-        {"bytes soltos", "\xFF\xFE\x00\x01[TF_PrincipalSpeedBar1\nBtnHeight\n"},
-    };
+        {"altura vazia", "[TF_PrincipalSpeedBar1]\nBtnHeight=\nItens=SpeedItem4\n"},
+        {"altura com unidade", "[TF_PrincipalSpeedBar1]\nBtnHeight=50px\nItens=SpeedItem4\n"},
+        {"altura quase pequena", "[TF_PrincipalSpeedBar1]\nBtnHeight=24\nItens=SpeedItem4\n"},
+        {"repetido com outro no meio",
+         "[TF_PrincipalSpeedBar1]\nBtnHeight=23\nItens=SpeedItem4,SpeedItem7,SpeedItem4\n"},
+        {"chaves em outra seção", "[Parametros]\nBtnHeight=50\nItens=SpeedItem4\n"},
+        {"bytes soltos", QByteArrayLiteral("\xFF\xFE\x00\x01[TF_PrincipalSpeedBar1\nBtnHeight\n")},
+    };
+    // The same text without damage is a layout, so the cases are refused for their damage and not
+    // for a slip in the section or key names written here.
+    Escrever("[TF_PrincipalSpeedBar1]\nBtnHeight=50\nItens=SpeedItem4\n");
+    ASSERT_TRUE(LerLayoutBarra(FArquivo, FConhecidos).has_value());
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.nome);
-        Escrever(QByteArray(c.conteudo));
+        Escrever(c.conteudo);
+        EXPECT_TRUE(Bytes() == c.conteudo);
         EXPECT_FALSE(LerLayoutBarra(FArquivo, FConhecidos).has_value());
     }
 }
 
+// The stored form written by hand: what the users' files hold must go on giving their bar.
+TEST_F(LayoutBarraArquivo, ArquivoEscritoAMaoDaLayout)
+{
+    struct TCaso {
+        const char *nome;
+        const char *conteudo;
+        bool etiquetas;
+        QStringList itens;
+    };
+    const TCaso casos[] = {
+        {"botões pequenos", "[TF_PrincipalSpeedBar1]\nBtnHeight=23\nItens=spiSOS\n", false,
+         {QStringLiteral("spiSOS")}},
+        {"fora da ordem conhecida", "[TF_PrincipalSpeedBar1]\nBtnHeight=50\nItens=spiSOS,SpeedItem7,SpeedItem4\n",
+         true, {QStringLiteral("spiSOS"), QStringLiteral("SpeedItem7"), QStringLiteral("SpeedItem4")}},
+        {"chaves trocadas", "[TF_PrincipalSpeedBar1]\nItens=SpeedItem4,SpeedItem7\nBtnHeight=50\n", true,
+         {QStringLiteral("SpeedItem4"), QStringLiteral("SpeedItem7")}},
+        {"linhas CRLF", "[TF_PrincipalSpeedBar1]\r\nBtnHeight=50\r\nItens=SpeedItem4,spiSOS\r\n", true,
+         {QStringLiteral("SpeedItem4"), QStringLiteral("spiSOS")}},
+        // The neighbours hold the same keys with values that would refuse the layout.
+        {"entre outras seções",
+         "[Parametros]\nBtnHeight=31\n[TF_PrincipalSpeedBar1]\nBtnHeight=23\nItens=SpeedItem7\n"
+         "[Notas]\nItens=SpeedItem99\n",
+         false, {QStringLiteral("SpeedItem7")}},
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Escrever(c.conteudo);
+        TLayoutBarra esperado;
+        esperado.Etiquetas = c.etiquetas;
+        esperado.Itens = c.itens;
+        EXPECT_EQ(LerLayoutBarra(FArquivo, FConhecidos), esperado);
+    }
+}
+
+// The names the caller gives decide what is known: a bar that lost a button refuses its old list.
+TEST_F(LayoutBarraArquivo, BotaoRetiradoDaBarraRecusaOLayout)
+{
+    Escrever("[TF_PrincipalSpeedBar1]\nBtnHeight=50\nItens=SpeedItem4,SpeedItem7\n");
+    const QStringList semSpeedItem7 = {QStringLiteral("SpeedItem4")};
+    EXPECT_TRUE(LerLayoutBarra(FArquivo, FConhecidos).has_value());
+    EXPECT_FALSE(LerLayoutBarra(FArquivo, semSpeedItem7).has_value());
+}
+
+TEST_F(LayoutBarraArquivo, ArquivoAusenteSoNasceAoGravar)
+{
+    EXPECT_FALSE(LerLayoutBarra(FArquivo, FConhecidos).has_value());
+    EXPECT_FALSE(QFile::exists(FArquivo));
+
+    TLayoutBarra layout;
+    layout.Itens = FConhecidos;
+    GravarLayoutBarra(FArquivo, layout);
+    EXPECT_TRUE(QFile::exists(FArquivo));
+    EXPECT_EQ(LerLayoutBarra(FArquivo, FConhecidos), layout);
+}
+
+// Saving replaces what the section held, good or damaged, and leaves the section after it alone.
+TEST_F(LayoutBarraArquivo, GravarPorCimaNaoDeixaRestos)
+{
+    const char *const anteriores[] = {
+        "[TF_PrincipalSpeedBar1]\nBtnHeight=50\nItens=SpeedItem4,SpeedItem7\n[Notas]\nTexto=1\n",
+        "[TF_PrincipalSpeedBar1]\nBtnHeight=31\nItens=SpeedItem99\n[Notas]\nTexto=1\n",
+        "[TF_PrincipalSpeedBar1]\nItens=SpeedItem4\n[Notas]\nTexto=1\n",
+    };
+    TLayoutBarra layout;
+    layout.Etiquetas = false;
+    layout.Itens = {QStringLiteral("spiSOS")};
+    for (const char *anterior : anteriores) {
+        SCOPED_TRACE(anterior);
+        Escrever(anterior);
+        GravarLayoutBarra(FArquivo, layout);
+        EXPECT_EQ(LerLayoutBarra(FArquivo, FConhecidos), layout);
+        // Counted in the raw bytes, since a reader by name would not show a second entry.
+        const QByteArray bytes = Bytes();
+        EXPECT_EQ(bytes.count("[TF_PrincipalSpeedBar1]"), 1);
+        EXPECT_EQ(bytes.count("BtnHeight="), 1);
+        EXPECT_EQ(bytes.count("Itens="), 1);
+        EXPECT_EQ(LerIni(FArquivo, QStringLiteral("Notas"), QStringLiteral("Texto"), QString()),
+                  QStringLiteral("1"));
+    }
+}
+
 } // namespace
